The tests for capturing regular expressions check sub-matches too thinly. One group of the version pattern is never read, no expression takes a second successful matchSub, and the search table checks only whether matchSub succeeds, not what it records. A stale or shifted sub-match could therefore slip through. Please cover the group count and the recorded text for nested, repeated, empty and escaped parentheses, reuse of one expression after success and failure, a plain match leaving the records alone, and copied or assigned expressions. Existing checks must stay as strict, and the library itself must not change.

The capturing side of Regexp carries state. matchSub stores a list of strings in the object, getMatch reads from that list, and getNumSubexpr tells how many entries a caller may expect. The present tests look at this state in single, isolated reads. I want them to describe the complete recorded result, and what happens to it when the same object is used again.

The version test shows the gap most clearly. For "3.18-12" it reads sub-matches 1, 2 and 4, and skips both 0 and 3. Sub-match 3 is the optional group that includes the dash, so it should be "-12", while 4 is "12". If the library recorded something wrong for group 3, the present three checks would still pass. Checking the full list {"3.18-12", "3", "18", "-12", "12"} closes that hole and keeps the values already expected for 1, 2 and 4.

Writing five reads for every such case is tedious, and that is how entries get skipped. So I want one helper in the anonymous namespace that takes the expression and the expected strings. It compares getNumSubexpr with the length of the list, compares each entry, and then requires std::out_of_range for the first index past the end. That last step ensures the record has no surplus entry, which a plain loop over expected values would miss.

I consider returning a vector from a helper and comparing it with a single EXPECT_EQ. That gives a compact failure message, but the function would have to trust getNumSubexpr to know where to stop, and a wrong count would then appear as a confusing difference in contents. Taking the expected list as the reference keeps the two failures separate. The index goes into the message, because a failing check reports the helper's line and not the caller's.

The search table is the next weak place. After matchSub, the loop compares only the returned bool with c.matches. I add a look at the state that belongs to each outcome. When the text matches, sub-match 0 has to occur in the text. When it does not, getMatch(0) has to raise err_badmatch, with the same classification that the failed-match test already expects.

I could give each row its exact matched text instead. That is stricter, but it means touching the whole table, and exact texts are better placed in a smaller table where the groups are the point. For the search table, containment is a modest check, and it still rejects a whole match taken from the wrong string in most cases. An empty whole match passes it, which is correct for a pattern that matches without consuming anything.

The new table holds patterns chosen for how they group. "b+" has no parentheses, so the count is 1 and only the whole match "bb" exists. "((a)(b))c" on "xabcx" fixes the numbering by opening parenthesis: "abc", "ab", "a", "b". Escaped parentheses and parentheses inside brackets are literal characters, so they appear in the whole match but add nothing to the count.

Two further rows deal with content. "([0-9]+\\.)+([0-9]+)" on "v1.2.3" repeats its first group, and the recorded text must be that of the last repetition, "2.", not "1.". "(x*)y" on "y" has a group that takes part but matches nothing, so its sub-match is an empty string. I avoid alternations where one branch is a prefix of another, because a leftmost-longest and a leftmost-first matcher can disagree there, and these tests should not depend on that.

Reuse needs its own test. I take a pattern with an optional epoch, "^(([0-9]+):)?([0-9.]+)-([0-9]+)$". For "2:1.10-3" the record is {"2:1.10-3", "2:", "2", "1.10", "3"}. For "1.11-4" on the same object, groups 1 and 2 take no part, so the record must be {"1.11-4", "", "", "1.11", "4"}. An implementation that only overwrote the participating groups would leave "2:" and "2" behind, and this is exactly the error the second list detects.

The same test then calls match on that expression, once with a text that fits and once with one that does not. In Regexp.h match is a const member and the sub-matches are an ordinary vector member, so a plain search has no business changing them. The list for "1.11-4" must therefore still hold after both calls. A caller who mixes the two functions on one object depends on this.

The failed-match test stops once getMatch(0) raises err_badmatch after "bbb". I continue it in two steps. First a successful match on "aaa" must not bring any sub-match back, so the same error is expected again. Then matchSub on "caaab" must succeed and record "aaa" for both the whole match and group 1. This shows that a failure clears the record without leaving the expression unusable.

For non-capturing expressions, the three error checks run on one directly constructed object. Copies share the compiled pattern, so the lack of capture should travel with it. I run the same three checks over the original, a copy, and an expression that was built with capture and then assigned from the original. The last one matters most: if the capture setting stayed with the target, getNumSubexpr would return a number instead of raising err_bad_subexpr. All three original expectations remain, now for three objects.

In the copy test, the lines after the assignment confirm that other searches with the new pattern and starts without sub-matches. They do not show that other can record its own. I add a matchSub on "ni", expect {"ni", "i"} from other, and then expect copy to still report {"no", "o"}. Shared compilation with separate records is the promise here, and it needs both objects to hold results at the same time.

One case I leave out on purpose is assignment to an expression that already holds sub-matches. It probably clears them, but that still has to be checked in the implementation before a test states it. The expectations I do write rest on the comments and members in Regexp.h and on behaviour that neighbouring checks already require. The work touches only tests, so nothing changes for users of Regexp.

@@ -32,6 +32,15 @@
     } catch (const error& e) {
         expect_error(e, key, cls, rep, sys, supp);
     }
+}
+
+// The sub-matches of the last matchSub are exactly these, the whole match first.
+void expect_sub_matches(const Regexp& r, const std::vector<std::string>& expected) {
+    EXPECT_EQ(r.getNumSubexpr(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.getMatch(static_cast<unsigned>(i)), expected[i]) << "sub-match " << i;
+    }
+    EXPECT_THROW(r.getMatch(static_cast<unsigned>(expected.size())), std::out_of_range);
 }
 }  // namespace
 
@@ -67,6 +76,13 @@
         Regexp capturing(c.pattern, true);
         EXPECT_EQ(capturing.match(c.text), c.matches) << c.pattern << " on " << c.text;
         EXPECT_EQ(capturing.matchSub(c.text), c.matches) << c.pattern << " on " << c.text;
+        SCOPED_TRACE(c.pattern);
+        if (c.matches) {
+            const std::string whole = capturing.getMatch(0);
+            EXPECT_NE(std::string(c.text).find(whole), std::string::npos) << whole;
+        } else {
+            expect_throws_error([&] { capturing.getMatch(0); }, "err_badmatch", 3, 1, 1, 3);
+        }
     }
 }
 
@@ -114,9 +130,47 @@
 
     Regexp version("^([0-9]+)\\.([0-9]+)(-(.*))?$", true);
     ASSERT_TRUE(version.matchSub("3.18-12"));
-    EXPECT_EQ(version.getMatch(1), "3");
-    EXPECT_EQ(version.getMatch(2), "18");
-    EXPECT_EQ(version.getMatch(4), "12");
+    expect_sub_matches(version, {"3.18-12", "3", "18", "-12", "12"});
+}
+
+TEST(Regexp, SubMatchesFollowTheGroupsOfThePattern) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        std::vector<std::string> subMatches;
+    } cases[] = {
+        // No group: the whole match alone.
+        {"b+", "abbc", {"bb"}},
+        // Nested groups are numbered by their opening parenthesis.
+        {"((a)(b))c", "xabcx", {"abc", "ab", "a", "b"}},
+        // Literal parentheses are no groups.
+        {"\\(([a-z]+)\\)", "f(arg)", {"(arg)", "arg"}},
+        {"[(](x)[)]", "f(x)", {"(x)", "x"}},
+        // A repeated group keeps its last repetition.
+        {"([0-9]+\\.)+([0-9]+)", "v1.2.3", {"1.2.3", "2.", "3"}},
+        // A group may take part and still match nothing.
+        {"(x*)y", "y", {"y", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        Regexp r(c.pattern, true);
+        ASSERT_TRUE(r.matchSub(c.text));
+        expect_sub_matches(r, c.subMatches);
+    }
+}
+
+TEST(Regexp, OnlyMatchSubReplacesTheSubMatches) {
+    Regexp r("^(([0-9]+):)?([0-9.]+)-([0-9]+)$", true);
+    ASSERT_TRUE(r.matchSub("2:1.10-3"));
+    expect_sub_matches(r, {"2:1.10-3", "2:", "2", "1.10", "3"});
+    // The groups that take no part this time keep nothing of the match before.
+    ASSERT_TRUE(r.matchSub("1.11-4"));
+    expect_sub_matches(r, {"1.11-4", "", "", "1.11", "4"});
+    // A plain search leaves the sub-matches alone, whether it succeeds or not.
+    EXPECT_TRUE(r.match("3:2.0-5"));
+    expect_sub_matches(r, {"1.11-4", "", "", "1.11", "4"});
+    EXPECT_FALSE(r.match("none"));
+    expect_sub_matches(r, {"1.11-4", "", "", "1.11", "4"});
 }
 
 TEST(Regexp, FailedMatchForgetsEarlierSubMatches) {
@@ -125,6 +179,10 @@
     EXPECT_EQ(r.getMatch(1), "aa");
     EXPECT_FALSE(r.matchSub("bbb"));
     expect_throws_error([&] { r.getMatch(0); }, "err_badmatch", 3, 1, 1, 3);
+    EXPECT_TRUE(r.match("aaa"));  // a plain search records nothing
+    expect_throws_error([&] { r.getMatch(0); }, "err_badmatch", 3, 1, 1, 3);
+    ASSERT_TRUE(r.matchSub("caaab"));
+    expect_sub_matches(r, {"aaa", "aaa"});
 }
 
 TEST(Regexp, SubMatchBeforeAnyMatchIsAnError) {
@@ -134,9 +192,14 @@
 
 TEST(Regexp, SubMatchOperationsNeedCapture) {
     Regexp r("(a)");
-    expect_throws_error([&] { r.getNumSubexpr(); }, "err_bad_subexpr", 3, 1, 1, 3);
-    expect_throws_error([&] { r.matchSub("a"); }, "err_bad_subexpr2", 3, 1, 1, 3);
-    expect_throws_error([&] { r.getMatch(0); }, "err_bad_submatch", 3, 1, 1, 3);
+    Regexp copy(r);
+    Regexp assigned("(b)", true);
+    assigned = r;  // takes over the missing capture with the pattern
+    for (Regexp* each : {&r, &copy, &assigned}) {
+        expect_throws_error([&] { each->getNumSubexpr(); }, "err_bad_subexpr", 3, 1, 1, 3);
+        expect_throws_error([&] { each->matchSub("a"); }, "err_bad_subexpr2", 3, 1, 1, 3);
+        expect_throws_error([&] { each->getMatch(0); }, "err_bad_submatch", 3, 1, 1, 3);
+    }
 }
 
 TEST(Regexp, CopySharesThePatternButNotTheSubMatches) {
@@ -154,6 +217,10 @@
     EXPECT_TRUE(other.match("no"));
     EXPECT_FALSE(other.match("x"));
     expect_throws_error([&] { other.getMatch(0); }, "err_badmatch", 3, 1, 1, 3);
+    // Both hold sub-matches at the same time, each its own.
+    ASSERT_TRUE(other.matchSub("ni"));
+    expect_sub_matches(other, {"ni", "i"});
+    expect_sub_matches(copy, {"no", "o"});
     Regexp& self = other;  // assigned to itself through another name
     other = self;
     EXPECT_TRUE(other.match("no"));
